The warp test in SessionDisplays runs one frame per warp state, so it cannot tell a ship that reacts once to a warp change from one that repeats its camera request, chat line or effect every frame. It also always ends the warp while the warp-in effect is still in the client's table, although the session may have let that effect go by then. Please cover both situations: quiet frames during the warp-in, in the tunnel and after the interruption, and an interruption after the warp-in effect is gone. Keep every existing check.

PlayersWarpGoesThroughTheSession drives the player's ship through three steps. GlobalWarpState 1 must give "camera 2" and an effect under id -1. GlobalWarpState 2 must give "camera 3", stop that effect and start another under id -2. Value 11 in both PrivateWarpState and GlobalWarpState must give a chat line followed by "camera 4". Each step calls Frame exactly once, and the events are cleared before the next value is written.

That rhythm hides one kind of fault. The comment on Frame says that clearing the aux changes after the update keeps the next frame from reacting to the same change again, but the warp test never runs a next frame without a new value. The promise in that comment is therefore stated but not checked. A real session draws many frames for each warp state, so the quiet frame is the common case and deserves a check.

Suppose the display code asked for the camera on every frame while the state is 1. Under the present lines, the single frame after Set_Int("GlobalWarpState", 1) leaves {"camera 2"} in Events(), the comparison holds, and the list is cleared before state 2 is written. The fault passes unnoticed. With one more frame after clearing the list, Events() would hold {"camera 2"} where it must be empty, and the test would fail at that point.

The second gap concerns the effect table. At the moment of the interruption, the warp-in effect has its stopping flag set but is still in the table under -1, because nothing in the test takes it out. In a running game the stopped effect probably finishes and is removed while the ship is still in the tunnel. Ending the warp must then still stop the tunnel effect, and must not depend on an entry that has gone.

Both cases need the ship brought to a certain warp state first. Copying the setup and the steps into each test would repeat the construction of the ship, the clearing of the events, the update and the frame several times over. I prefer small fixture helpers next to Frame: Make_Ship, Warp_To, Interrupt_Warp and Quiet_Frame. The existing test then uses the first three as well, so that there is one description of each step.

I could instead put extra frames into the existing test and leave it at that. It would become longer and mix two questions, namely what each change causes and what happens when nothing changes. A failure in the quiet part would then be harder to place. Separate tests named after the situation say at once which rule is broken, and the original test keeps its plain sequence.

Moving the clearing of the events into Warp_To has one trap. Today the first step does not clear anything, so the comparison with {"camera 2"} also proves that making the ship and adding it to the client produce no event. If Warp_To simply cleared the list, that part of the check would be lost. Make_Ship therefore expects Events() to be empty once the ship is with the client. This follows from the present comparison, since an earlier event would already break it.

Interrupt_Warp takes over the whole last step, including its expectations: two events, the text "Warp interrupted - out of energy." in the first, "camera 4" as the second, a Warp_Effect_ID of 0 and a ship that is no longer in warp. These hold for any interruption from the tunnel, so both tests that care about the ending get them. The stopping flag of the tunnel effect stays in the tests, because they hold the pointer.

Fatal assertions need some care once helpers call helpers. An ASSERT inside a function returns only from that function, so a failed update would let the caller carry on to Frame and report follow-up failures that explain nothing. I wrap the calls that can fail in this way in ASSERT_NO_FATAL_FAILURE. The present test calls Set_Int bare, so the rewritten steps are also stricter about stopping at the first real cause.

In the quiet test I keep the pointer found under -1 and compare it after the extra frame. An empty event list alone would miss a second effect, because effects do not appear among the events. The lookup under -1 must give the same object, not stopping, and the lookup under -2 must still give null. A repeated start would show up either as a replaced entry or as one under the next id, if ids are handed out downwards.

The same is checked in the tunnel: after the extra frame, -2 must lead to the same effect, without the stopping flag, and Is_In_Warp must still be true. Is_In_Warp holds for a ship whose warp state is 2, so a quiet frame that reset the state would be caught there. After the interruption a last quiet frame must leave the list empty, which rules out a repeated chat line or a second "camera 4".

For the other case I bring the ship into the tunnel, take the effect out with Remove_Effect(-1), check that it is marked as stopping, and call Destroy on it. Remove_Effect hands the effect to its caller and Destroy deletes it, so the test must not touch that pointer afterwards. Then -1 must give null, -2 must give an effect that is not stopping, and the interruption must set its flag as usual.

This has a small consequence for TearDown. It removes and destroys whatever is under -1 and -2, and it already skips the call when the lookup gives null, so an effect destroyed by a test is not destroyed a second time. Only its comment is too narrow, because it explains null solely by a test that made no effects. I widen the comment to include an effect that the test has already destroyed, and leave the loop as it is.

I stay away from some tempting cases. A second warp after the interruption would need the id of its effect, and a private result arriving without a global change would need a rule about what else that frame does. Neither follows firmly from the checks here, so I would have to guess the expected values. The two cases I choose rest on the comment on Frame, on the documented behaviour of the effect table, and on steps that the present test already takes.

@@ -78,8 +78,8 @@
   }
   void TearDown() override {
     // The ids under which the session files the two warp effects. They are taken out of the table
-    // and destroyed while the client still exists; a test that made none gets null and skips the
-    // call.
+    // and destroyed while the client still exists; an id that holds no effect, because the test
+    // made none or has already destroyed it, gives null and skips the call.
     for (int32_t id : {-1, -2})
       if (EffectObjectClass* effect = Client->Remove_Effect(id)) effect->Destroy();
     Client->CameraManager = nullptr;
@@ -108,6 +108,38 @@
     Ship->Per_Frame_Update();
     Ship->Clear_Aux_Changes();
   }
+  // Makes the player's ship and hands it to the client, which must cause no event by itself.
+  void Make_Ship() {
+    Ship = new ClientObjectClass(Client->Get_Object_Session(), 1, 77);
+    Client->Add_Object(Ship);
+    ASSERT_NE(Client->Get_Object_Session()->Get_Display_Session(), nullptr);
+    EXPECT_TRUE(Events().empty());
+  }
+  // One frame in which the warp reaches the state. The events left are those of this frame.
+  void Warp_To(int32_t state) {
+    Events().clear();
+    ASSERT_NO_FATAL_FAILURE(Set_Int("GlobalWarpState", state));
+    Frame();
+  }
+  // Ends the warp. Both states change before a single frame, which must then give two events in
+  // order: the chat line from the private state, then the camera request.
+  void Interrupt_Warp() {
+    Events().clear();
+    ASSERT_NO_FATAL_FAILURE(Set_Int("PrivateWarpState", 11));
+    ASSERT_NO_FATAL_FAILURE(Set_Int("GlobalWarpState", 11));
+    Frame();
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_NE(Events()[0].find("Warp interrupted - out of energy."), std::string::npos) << Events()[0];
+    EXPECT_EQ(Events()[1], "camera 4");
+    EXPECT_EQ(Ship->Warp_Effect_ID(), 0);
+    EXPECT_FALSE(Ship->Is_In_Warp());
+  }
+  // A frame before which no update arrives must cause no event.
+  void Quiet_Frame() {
+    Events().clear();
+    Frame();
+    EXPECT_TRUE(Events().empty());
+  }
 
   TempFolder Folder;
   DisplayCamera Camera;
@@ -120,12 +152,9 @@
 };
 
 TEST_F(SessionDisplays, PlayersWarpGoesThroughTheSession) {
-  Ship = new ClientObjectClass(Client->Get_Object_Session(), 1, 77);
-  Client->Add_Object(Ship);
-  ASSERT_NE(Client->Get_Object_Session()->Get_Display_Session(), nullptr);
-
-  Set_Int("GlobalWarpState", 1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Make_Ship());
+
+  ASSERT_NO_FATAL_FAILURE(Warp_To(1));
   EXPECT_EQ(Events(), (std::vector<std::string>{"camera 2"}));
   EffectObjectClass* warp_in = Client->Find_Effect(-1);
   ASSERT_NE(warp_in, nullptr);
@@ -134,9 +163,7 @@
   EXPECT_EQ(warp_in->As_Unary()->Peek_Source_Object(), Ship);
   EXPECT_FALSE(warp_in->Get_Flag(EffectObjectClass::FLAG_STOPPING));
 
-  Events().clear();
-  Set_Int("GlobalWarpState", 2);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Warp_To(2));
   EXPECT_EQ(Events(), (std::vector<std::string>{"camera 3"}));
   // Stopping only sets a flag: the warp-in effect stays alive after the tunnel effect has started,
   // so this pointer can still be read.
@@ -148,18 +175,8 @@
   EXPECT_FALSE(tunnel->Get_Flag(EffectObjectClass::FLAG_STOPPING));
   EXPECT_TRUE(Ship->Is_In_Warp());
 
-  Events().clear();
-  // Both states change before a single frame, which must then give two events in order: the chat
-  // line from the private state, then the camera request.
-  Set_Int("PrivateWarpState", 11);
-  Set_Int("GlobalWarpState", 11);
-  Frame();
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_NE(Events()[0].find("Warp interrupted - out of energy."), std::string::npos) << Events()[0];
-  EXPECT_EQ(Events()[1], "camera 4");
+  ASSERT_NO_FATAL_FAILURE(Interrupt_Warp());
   EXPECT_TRUE(tunnel->Get_Flag(EffectObjectClass::FLAG_STOPPING));
-  EXPECT_EQ(Ship->Warp_Effect_ID(), 0);
-  EXPECT_FALSE(Ship->Is_In_Warp());
 }
 
 TEST_F(SessionDisplays, APlainSessionOffersNoDisplaySide) {
@@ -167,4 +184,47 @@
   EXPECT_EQ(plain.Get_Object_Session()->Get_Display_Session(), nullptr);
 }
 
+TEST_F(SessionDisplays, AFrameWithoutAnUpdateRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Make_Ship());
+
+  ASSERT_NO_FATAL_FAILURE(Warp_To(1));
+  EffectObjectClass* warp_in = Client->Find_Effect(-1);
+  ASSERT_NE(warp_in, nullptr);
+  Quiet_Frame();
+  // Effects are no events, so the table is asked as well: the same effect, and no second one.
+  ASSERT_EQ(Client->Find_Effect(-1), warp_in);
+  EXPECT_FALSE(warp_in->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+  EXPECT_EQ(Client->Find_Effect(-2), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Warp_To(2));
+  EffectObjectClass* tunnel = Client->Find_Effect(-2);
+  ASSERT_NE(tunnel, nullptr);
+  Quiet_Frame();
+  ASSERT_EQ(Client->Find_Effect(-2), tunnel);
+  EXPECT_FALSE(tunnel->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+  EXPECT_TRUE(Ship->Is_In_Warp());
+
+  ASSERT_NO_FATAL_FAILURE(Interrupt_Warp());
+  Quiet_Frame();
+}
+
+// The session may let go of the stopped warp-in effect while the ship is still in the tunnel.
+TEST_F(SessionDisplays, TheTunnelStopsAfterTheWarpInEffectIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Make_Ship());
+  ASSERT_NO_FATAL_FAILURE(Warp_To(1));
+  ASSERT_NO_FATAL_FAILURE(Warp_To(2));
+
+  EffectObjectClass* warp_in = Client->Remove_Effect(-1);
+  ASSERT_NE(warp_in, nullptr);
+  EXPECT_TRUE(warp_in->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+  warp_in->Destroy();
+  EXPECT_EQ(Client->Find_Effect(-1), nullptr);
+
+  EffectObjectClass* tunnel = Client->Find_Effect(-2);
+  ASSERT_NE(tunnel, nullptr);
+  EXPECT_FALSE(tunnel->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+  ASSERT_NO_FATAL_FAILURE(Interrupt_Warp());
+  EXPECT_TRUE(tunnel->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+}
+
 }  // namespace
